RemoveRegistryRows can destroy registry data that the rows never wrote. Removing a row without a value name deletes the whole key, including values that another program stored there. Removal should spare a key that holds any value the rows do not write, and take away only what the rows put into it. Such a key counts as removed, even when it also has subkeys. If the key's values cannot be checked, it should stay and the system error should be answered. A key without such values is still deleted as today, and direct RemoveRegistryKey calls keep their behaviour.

RemoveRow treats a row with an empty ValueName as a key row and passes it straight to RemoveRegistryKey, which calls RegDeleteKeyW. That function refuses a key with subkeys, and the comment above the call relies on this to keep the keys of others in place. The refusal does not extend to values: RegDeleteKeyW deletes a key together with every value in it. The header promises that a key which still holds something written by others stays, so today the promise holds for subkeys and fails for values.

Take a row that sets the default value of a key K and a second row that writes ThreadingModel in K, while another program has stored a value Vendor there. Removal runs back to front, so ThreadingModel goes first. The key row then reaches RegDeleteKeyW, which deletes K with Vendor inside, and the answer is ERROR_SUCCESS. With the check in place, the enumeration meets Vendor, finds no row that writes it, deletes only the default value and leaves K holding Vendor. The answer is still ERROR_SUCCESS.

I put the check on the RemoveRow path and not inside RemoveRegistryKey. RemoveRegistryKey receives only a root and a path, so it cannot tell which values belong to its caller. It is also called directly, by the registration code for its description key and by a test for cleanup, and those callers ask for that one key to go. RemoveRow has the opposite problem: it sees a single row, which is not enough to recognise the other values that belong to the same registration. It therefore needs the full RegistryRows, which RemoveRegistryRows already has at hand.

A simpler rule would be to keep the key whenever any named value is left, trusting the reverse order to have removed ours already. That breaks when a value row stands before the key row of the same key, because the key row is then handled first. With ThreadingModel listed first and no foreign value, the present code deletes K whole, and the later value row finds nothing and counts as removed. Comparing against the rows keeps that result, since ThreadingModel is recognised as ours. The comparison of key paths and value names has to ignore case, as the registry does.

Default values need the same care. A row without Text only creates its key, so a default value found there was not written by that row. I count a value as ours only if a row with Text has the same root, key and name. A key-only row whose key has gained a default value from elsewhere therefore leaves both in place. When the key stays and the row does have Text, its default value is deleted, and a default value that is already absent passes through IsGone as success.

Answering ERROR_SUCCESS for a key that stays is deliberate: everything the row wrote is gone, and today's answer for a key with a foreign value and no subkeys is the same. A key with both a foreign value and subkeys changes from RegDeleteKeyW's error to success, with its default value removed. If a kept key sits below another key in the rows, that parent still goes to RegDeleteKeyW when it has no foreign values of its own, and its refusal is still reported.

Checking requires opening the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the open fails because the key is missing, the row counts as removed. With any other open or enumeration error I return the code and leave the key, because deleting without knowing its contents is the very fault at issue. The handle should be closed before RegDeleteKeyW runs, so that the key does not linger as pending deletion. A value name can have 16,383 characters, so the buffer needs 16,384 to include the null.

A test should pin down that Vendor survives while the default value and ThreadingModel disappear, with ERROR_SUCCESS as the answer. It should also cover both row orders without a foreign value, a row name that differs from the stored one only in case, and a key-only row over a key with someone else's default value. The two comments that describe key removal need to state the new rule and say that RegDeleteKeyW takes values along.

@@ -1,8 +1,9 @@
 /*
  * ApplyRegistryRows sends each row through WriteRow front to back, while RemoveRegistryRows walks
  * the rows back to front through RemoveRow, so a value or subkey goes before the key that holds
- * it. A row with no value name is removed as a whole key through RemoveRegistryKey, which shares
- * IsGone with RemoveRow so that a missing key or value counts as removed.
+ * it. A row with no value name is removed as a whole key through RemoveKeyRow, unless the key holds
+ * a value that no row writes; then only the row's own default value goes. All removals share IsGone,
+ * so that a missing key or value counts as removed.
  */
 #include "common/win/RegistryTable.h"
 
@@ -30,9 +31,55 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG RemoveRow(const RegistryRow& row) {
+// Whether one of the rows writes the value `name` in the key of `keyRow`. The registry ignores case.
+bool WritesValue(const RegistryRows& rows, const RegistryRow& keyRow, const wchar_t* name) {
+    for (const RegistryRow& row : rows) {
+        if (row.Text && row.Root == keyRow.Root && ::_wcsicmp(row.Key.c_str(), keyRow.Key.c_str()) == 0 &&
+            ::_wcsicmp(row.ValueName.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets `found` when the opened key of `keyRow` holds a value that none of the rows writes.
+LONG FindForeignValue(const RegKey& key, const RegistryRows& rows, const RegistryRow& keyRow, bool& found) {
+    // A value name has at most 16383 characters, plus the terminating null.
+    std::vector<wchar_t> name(16384);
+    found = false;
+    for (DWORD index = 0; !found; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG error =
+            ::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
+            return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+        found = !WritesValue(rows, keyRow, name.data());
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG RemoveKeyRow(const RegistryRow& row, const RegistryRows& rows) {
+    LONG error = ERROR_SUCCESS;
+    RegKey key = RegKey::Open(row.Root, row.Key, KEY_QUERY_VALUE | KEY_SET_VALUE, &error);
+    if (!key)
+        return IsGone(error) ? ERROR_SUCCESS : error;
+    bool foreign = false;
+    error = FindForeignValue(key, rows, row, foreign);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (foreign) {
+        // The key stays for its other owner; only a default value that this row wrote goes.
+        if (row.Text)
+            error = ::RegDeleteValueW(key.Get(), nullptr);
+        return IsGone(error) ? ERROR_SUCCESS : error;
+    }
+    // An open handle would keep the deleted key pending.
+    key.Reset();
+    return RemoveRegistryKey(row.Root, row.Key);
+}
+
+LONG RemoveRow(const RegistryRow& row, const RegistryRows& rows) {
     if (row.ValueName.empty())
-        return RemoveRegistryKey(row.Root, row.Key);
+        return RemoveKeyRow(row, rows);
     LONG error = ERROR_SUCCESS;
     RegKey key = RegKey::Open(row.Root, row.Key, KEY_SET_VALUE, &error);
     if (!key)
@@ -55,7 +102,7 @@
 LONG RemoveRegistryRows(const RegistryRows& rows) {
     LONG first = ERROR_SUCCESS;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const LONG error = RemoveRow(*row);
+        const LONG error = RemoveRow(*row, rows);
         // Only the first failure is kept; the rows after it are still removed.
         if (first == ERROR_SUCCESS)
             first = error;
@@ -65,6 +112,7 @@
 
 LONG RemoveRegistryKey(HKEY root, const std::wstring& key) {
     // RegDeleteKeyW never removes a key that has subkeys, which is what keeps keys of others in place.
+    // It does delete the key's values with it; RemoveKeyRow looks for values of others beforehand.
     const LONG error = ::RegDeleteKeyW(root, key.c_str());
     return IsGone(error) ? ERROR_SUCCESS : error;
 }
